Several refusal checks in the JSON reader tests can pass for the wrong reason. Some parse their input inside the `EXPECT_THROW` statement, and `json::parse` throws the same `JsonDecodingError` as the reader under test, so a typo in the test text looks like a correct refusal. Others would still pass if a key were lost, or if the list of refused integers were cut short. The decode tests for case keys, required fields, UUID wrappers and 64-bit integers should first establish that their input arrived as intended. All existing inputs must stay covered, and no production code changes.

The weakness here is in the logic of the tests, not in the JSON helpers. `EXPECT_THROW` accepts a `JsonDecodingError` from any part of the statement it wraps. `json::parse` turns a syntax error into that same type, so a check that both parses and decodes in one statement cannot tell which of the two calls threw.

Two checks have this shape. The array check for `decodeCase` calls `json::parse("[1]")` as an argument inside the macro. The UUID loop builds an array text, parses it, takes element 0 and calls `decodeUuidWrapper`, again all inside the macro. Both claim to test the decoder, but both would be satisfied by a parser failure.

A concrete input shows the effect. Suppose the refused text `{"rawValue":"zz"}` loses its closing brace through a typing slip. Under the present lines, the parser receives `[{"rawValue":"zz"]`, throws `JsonDecodingError`, and the check passes although `decodeUuidWrapper` never runs. If parsing happens in its own statement before the macro, the same slip throws outside any expectation, and the test fails with an unexpected exception.

Moving the parse out is therefore the core of the fix. I could instead compare the message of the exception, as the case-key test already does with "Invalid number of keys found, expected one." For the UUID forms, however, I would have to fix wordings that no test pins today, and the tests would then break on harmless rewording. Separating the statements distinguishes the two sources without depending on any text.

Parsing successfully is not quite enough for the UUID texts, because each one travels inside an array. Taking element 0 of an empty `QJsonArray` yields an undefined value, which the decoder would probably refuse as well. So I want one small helper that wraps the text, parses it, expects exactly one element and returns it. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of googletest only work in functions that return void.

In the UUID test I also want to know what kind of value reached the decoder. Three refused forms are objects and the fourth is a bare string, so a table that pairs each text with its `QJsonValue::Type` states this directly. Before the refusals, the accepted lower-case wrapper goes through the same helper and must give `uuid`. That shows that the surrounding array is not what gets refused. All four existing texts stay in the table.

The case-key table has a quieter version of the same problem. Its texts are already parsed outside the `try`, so a syntax error there already fails the test. But the expected message is the same whether no key or two keys name a case. If `{"split":{},"focus":{}}` arrived as an empty object, it would be refused with exactly the expected wording, and the row for two keys would pass while really testing none.

A key count per row closes that gap. The five rows have 1, 2, 0, 1 and 2 keys, and the loop compares this number with the size of the parsed object. The count includes keys that name no case. This matters for `{"focus":{},"unrelated":5}`: without the key `unrelated`, the row would still decode to `focus` but would no longer show that foreign keys are ignored.

For the array refusal I keep `[1]` and add `[{"split":{"_0":1}}]`, whose only element is an object that the table accepts on its own. It is a closer variant, since it would expose a decoder that unwraps a single element. The documented form is an object with exactly one case key, so an array is refused regardless of its contents. Each text is first confirmed to be an array.

The field test reads from one parsed object, and its parse is already a separate statement. There the ambiguity comes from missing keys. `optionalString` gives an absent value for a null and for a missing key alike, so the check on `a` would also pass if `a` were not in the object. Likewise, `requiredInt` on `f` should throw for 2.5, but a required field that is missing is an error too.

I settle this by looking at the object through Qt before any helper reads it. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that, so the check on `a` really requires an explicit null. `f` must give 2.5, and `missing` must not be contained. I go through Qt here and not through `requiredDouble`, because the precondition should not rest on the same family of helpers that the test examines.

The integer test has a loop that starts at index 4 and runs to `values.size()`. If the array held only four elements, the loop body would run zero times, and three refusals would disappear without a failure. Requiring a size of 7 just before the loop prevents this. I use `ASSERT_EQ` there, because the loop indexes a second table of three numbers that must not be read past its end.

Inside that loop, each element should also be the number that the text meant. With the present lines, a string in place of `2.5` would probably be refused for its type, and nobody would notice. With the new lines, `toDouble` on a string gives 0, which differs from 2.5, so the test fails. For the valid input, the three elements give 9223372036854775808.0, 1e19 and 2.5, all of which a double represents exactly, so exact comparison is safe.

The round trip of the smallest `qint64` wraps and unwraps an array by hand in the same way as the UUID loop, so it can share the helper and gain its size check. Its expectation does not change. The comment at the top should state the rule that input is parsed apart from the refusal, so that later cases follow it. What remains to check is simply that the whole test file passes against the present helpers, since no expectation asks them for new behaviour.

@@ -3,12 +3,29 @@
  * json helpers that read values back. Writer tests compare exact bytes, because key order, escapes
  * and number forms are part of the result. Reader tests pair accepted input with close variants
  * that must throw JsonDecodingError, such as a fraction where an integer is required.
+ *
+ * json::parse throws JsonDecodingError too. Unless parse itself is under test, the input is
+ * therefore parsed and checked before the statement that must throw, so that a slip in the test's
+ * own text cannot pass for a refusal by the reader.
  */
 #include "AppMessagingDomain/Json.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+
+namespace {
+// Reads one JSON value of any kind. The text is placed in an array and taken out again, so a bare
+// string or number can be read without relying on parse to accept it at the top level.
+QJsonValue parseElement(const QByteArray& text)
+{
+    const QJsonArray array = json::parse("[" + text + "]").toArray();
+    // Element 0 of an empty array is an undefined value, which a reader may refuse for that reason
+    // alone.
+    EXPECT_EQ(array.size(), 1) << text.constData();
+    return array.at(0);
+}
+} // namespace
 
 TEST(JsonValueTest, KeepsInsertionOrderAndEscapesText)
 {
@@ -54,19 +71,23 @@
     const QStringList cases{QStringLiteral("split"), QStringLiteral("focus")};
     struct Case {
         const char* text;
+        int keyCount; // all keys of the object, whether or not they name a case
         const char* expectedCase; // nullptr: must fail
     };
     // What counts is the number of keys that match a known case: one is accepted, none or two are
-    // refused.
+    // refused. None and two give the same message, so the number of keys that arrived is checked
+    // as well; otherwise an object that lost its keys could stand in for one with two cases.
     const Case table[] = {
-        {R"({"split":{"_0":1}})", "split"},
-        {R"({"focus":{},"unrelated":5})", "focus"}, // keys naming no case are ignored
-        {R"({})", nullptr},
-        {R"({"unrelated":{}})", nullptr},
-        {R"({"split":{},"focus":{}})", nullptr},
+        {R"({"split":{"_0":1}})", 1, "split"},
+        {R"({"focus":{},"unrelated":5})", 2, "focus"}, // keys naming no case are ignored
+        {R"({})", 0, nullptr},
+        {R"({"unrelated":{}})", 1, nullptr},
+        {R"({"split":{},"focus":{}})", 2, nullptr},
     };
     for (const auto& c : table) {
         const QJsonValue value = json::parse(c.text);
+        EXPECT_TRUE(value.isObject()) << c.text;
+        EXPECT_EQ(value.toObject().size(), c.keyCount) << c.text;
         if (c.expectedCase) {
             EXPECT_EQ(json::decodeCase(value, cases, u"Command").name, QLatin1String(c.expectedCase)) << c.text;
         } else {
@@ -82,13 +103,23 @@
             }
         }
     }
-    // An array holds no keys at all and is refused as well.
-    EXPECT_THROW(json::decodeCase(json::parse("[1]"), cases, u"Command"), JsonDecodingError);
+    // An array holds no keys at all and is refused as well, even when its only element is an
+    // object that is accepted by itself.
+    for (const char* text : {"[1]", R"([{"split":{"_0":1}}])"}) {
+        const QJsonValue array = json::parse(text);
+        EXPECT_TRUE(array.isArray()) << text;
+        EXPECT_THROW(json::decodeCase(array, cases, u"Command"), JsonDecodingError) << text;
+    }
 }
 
 TEST(JsonDecodeTest, OptionalsAndRequiredFields)
 {
     const QJsonObject object = json::parse(R"({"a":null,"b":"text","n":3,"f":2.5})").toObject();
+    // The object is looked at directly before any helper reads it. A lost "a" would still read as
+    // absent and a lost "f" would still be refused, so neither check below could notice the loss.
+    EXPECT_TRUE(object.value(QStringLiteral("a")).isNull());
+    EXPECT_EQ(object.value(QStringLiteral("f")).toDouble(), 2.5);
+    EXPECT_FALSE(object.contains(QStringLiteral("missing")));
     // An explicit null and a missing key both read as an absent optional.
     EXPECT_FALSE(json::optionalString(object, QStringLiteral("a")).has_value());
     EXPECT_FALSE(json::optionalString(object, QStringLiteral("missing")).has_value());
@@ -108,15 +139,26 @@
     EXPECT_EQ(json::encodeUuidWrapper(uuid).toJsonText(), QByteArray(R"({"rawValue":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})"));
     // Reading accepts lower case although writing produces upper case.
     EXPECT_EQ(json::decodeUuidWrapper(json::parse(R"({"rawValue":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})"), u"id"), uuid);
+    // The accepted form passes through parseElement first, which shows that the refusals below do
+    // not come from the way the texts are read.
+    EXPECT_EQ(json::decodeUuidWrapper(parseElement(R"({"rawValue":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})"), u"id"),
+              uuid);
+    struct Case {
+        const char* text;
+        QJsonValue::Type type; // what the text must arrive as
+    };
     // The refused forms are a UUID in braces, text that is no UUID, a wrong key name and a bare
     // string without the wrapper object.
-    for (const char* bad : {R"({"rawValue":"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"})", R"({"rawValue":"zz"})",
-                            R"({"value":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})", R"("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")"}) {
-        // Each text is placed in an array and taken out again, so the bare string can be passed in
-        // without relying on parse to accept a string at the top level.
-        EXPECT_THROW(json::decodeUuidWrapper(json::parse(QByteArray("[") + bad + "]").toArray().at(0), u"id"),
-                     JsonDecodingError)
-            << bad;
+    const Case refused[] = {
+        {R"({"rawValue":"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"})", QJsonValue::Object},
+        {R"({"rawValue":"zz"})", QJsonValue::Object},
+        {R"({"value":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})", QJsonValue::Object},
+        {R"("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")", QJsonValue::String},
+    };
+    for (const auto& c : refused) {
+        const QJsonValue value = parseElement(c.text);
+        EXPECT_EQ(value.type(), c.type) << c.text;
+        EXPECT_THROW(json::decodeUuidWrapper(value, u"id"), JsonDecodingError) << c.text;
     }
 }
 
@@ -149,12 +191,18 @@
     EXPECT_EQ(json::toInt64(values.at(1), u"n"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(json::toInt64(values.at(2), u"n"), 9007199254740993LL);
     EXPECT_EQ(json::toInt64(values.at(3), u"n"), 3);
+    // With a shorter array the loop would skip refusals without failing, so the size is fixed
+    // first. Each element must also be the number meant, not some other value that is refused for
+    // its type.
+    ASSERT_EQ(values.size(), 7);
+    const double refused[] = {9223372036854775808.0, 1e19, 2.5};
     for (int i = 4; i < values.size(); ++i) {
+        EXPECT_EQ(values.at(i).toDouble(), refused[i - 4]) << i;
         EXPECT_THROW(json::toInt64(values.at(i), u"n"), JsonDecodingError) << i;
     }
     // What the writer writes, the reader reads back.
     const qint64 extreme = std::numeric_limits<qint64>::min();
     // The minimum is the hardest value to carry: its magnitude, 2^63, does not fit in a qint64, so
     // reading the digits first and negating afterwards would overflow.
-    EXPECT_EQ(json::toInt64(json::parse("[" + JsonValue(extreme).toJsonText() + "]").toArray().at(0), u"n"), extreme);
-}
+    EXPECT_EQ(json::toInt64(parseElement(JsonValue(extreme).toJsonText()), u"n"), extreme);
+}
